The tests for af_YaslandirmaToplami hardly notice when one customer's debts are counted for another. The only foreign debt beside BAYI05 in the data-driven test is 300 days old, so a balance already covered by newer debits never reaches it. In the warning query test, BAYI07's debit would yield the same 100 if it were counted as BAYI05's. Please make a mix-up between customers change the result wherever an overdue amount above 0 is expected for BAYI05, and also cover two customers whose debits fall on the same days. Existing expectations must stay as they are.

The function under test spreads a balance over the customer's newest debits first and returns the overdue part. A test for mixed-up customers therefore only works if the foreign debit comes early enough in that order to receive some of the balance. The present fixture for BAYI06 is a single debit of 999 dated 300 days ago. The comment above it says it must not leak into BAYI05's result, but for most inputs a leak would leave no trace.

Ornek shows this with numbers. Its balance of 150 is the debit 50 due 10 days ago, the debit 80 due 45 days ago and 20 of the debit 100 due 90 days ago. With a limit of 30 days the result is 100. If the function ignored the customer code, the order would still be 50, 80, 100 and only then the 999, because the oldest Ornek debit is dated 120 days ago. The balance is used up before the foreign debit is reached, so the wrong function also returns 100 and the test passes.

The old debit is not useless. It catches a leak when BAYI05 has no movements at all, because a non-zero balance would then land on the 999. I keep it for that reason and add a second debit of 7, dated yesterday and due today. Being newer, it takes the first 7 of any balance if the customers are mixed. Being due today, it is not overdue even with a limit of 0 days, so those 7 drop out of the result.

With both debits in place, the same Ornek call on a leaking function gives 7 to the foreign debit, 50 and 80 to the next two, and 13 to the debit 100. The overdue part becomes 80 plus 13, which is 93 instead of 100. With a limit of 60 days it becomes 13 instead of 20. A correct function still returns 100 and 20, so no expected value has to move.

I considered making the foreign debit large instead, for example 999 dated yesterday. That would swallow the whole balance and turn every leaking result into 0, which also differs from any positive expectation. However, a small amount keeps the rest of the spreading in play and produces a recognisable shortfall of 7 in the failure message. The limit of this choice is that an expected 0 can stay 0 despite a leak, since a debit due today adds nothing overdue. The stronger guarantee therefore covers expected amounts above 0.

A foreign fixture proves something only if its rows really are stored. I therefore also ask for BAYI06's own result with a balance of 1006, which is 999 plus 7. The 999 is 300 days overdue, which is more than the row's day limit and within the fixed 360, while the 7 is due today. The answer should be 999. The day limits in the data rows have to stay between 0 and 299 for this to hold, and the 30, 36, 60 and 0 days used there fit.

The warning query test has the same weakness in another form. BAYI07's debit of 100.5 is dated 100 days ago, between Ornek's 80 and 100, and is due 90 days ago. A leaking function would take the last 20 from it instead of from Ornek's debit 100. Both are more than 30 days overdue, so S1 would be 100 either way. Storing the BAYI06 movements there as well shifts the leaking result to 93, and the comment beside the check should say so. BAYI07's balance of 0.5 and the filter on BAKIYE are unaffected.

Neither fixture covers debits of two customers on the same date, where the record order decides which one is newer. I add a test that writes Ornek for BAYI05 and a second list for BAYI07 alternately, record by record. BAYI07 has a balance of 75, made up of the debit 25 due 20 days ago and 50 of the debit 60 due 50 days ago, so 50 is more than 30 days overdue.

If the debits were pooled, BAYI05 would get 25, 50 and 60 from the newest three and 15 from its own 80, of which 75 is overdue rather than 100. BAYI07 would have its 75 used up by the 25 and by BAYI05's 50, neither more than 30 days late, and would return 0 rather than 50. Both checks therefore fail on a mix-up, each with a different value.

Four checks now need the same SELECT, so I move it into a small function beside the fixtures and keep its text and the fixed 360. The warning query keeps its own statement, because its purpose is to run that exact text. The writes still go through sahip(), since the server engine does not let workstations write these rows, while the reads stay on db().

@@ -4,7 +4,9 @@
  * leaves out debts overdue beyond its last argument. Movements are written with dates counted from
  * Bugun, and the clock is fixed to noon of that day for the whole class, so today in the code
  * under test matches those offsets. Each data row gets its own TestVeritabani. uyariSorgusu runs
- * the same function inside the warning query over VW_CARIBAKIYE.
+ * the same function inside the warning query over VW_CARIBAKIYE. Other customers' movements are
+ * stored beside BAYI05's and include newer debits, so that counting them would lower any amount
+ * above 0 expected for BAYI05.
  */
 #include "core/Saat.h"
 #include "db/Statement.h"
@@ -39,6 +41,22 @@
 // Oldest first: debit 100, debit 80, payment 80, debit 50 (balance 150). The balance is
 // the debit 50, the debit 80 and 20 of the debit 100, due 10, 45 and 90 days ago.
 const QList<Hareket> Ornek = {{-120, -90, 100, 0}, {-80, -45, 80, 0}, {-60, -60, 0, 80}, {-40, -10, 50, 0}};
+
+// Another customer's movements: an old debit, which a balance larger than the newer debits would
+// reach, and a debit of 7 from yesterday, which would take the first 7 of any balance. The 7 is
+// due today, so it is never part of an overdue amount.
+const QList<Hareket> BaskaCari = {{-300, -300, 999, 0}, {-1, 0, 7, 0}};
+
+// The part of the balance more than gun and not beyond 360 days overdue.
+double yaslandir(Connection &db, const QString &cari, double bakiye, int gun) {
+  return Statement(db, "SELECT af_YaslandirmaToplami(:cari, :bakiye, :gun, 360) AS s")
+      .text("cari", cari)
+      .real("bakiye", bakiye)
+      .integer("gun", gun)
+      .open()
+      .first()
+      .real("s");
+}
 } // namespace
 
 // Lets a list of movements be used as a QTest data column.
@@ -90,24 +108,38 @@
     QFETCH(double, beklenen);
     TestVeritabani v;
     yaz(v.sahip(), "BAYI05", hareketler);
-    // Another customer's old debt, which must not leak into BAYI05's result.
-    yaz(v.sahip(), "BAYI06", {{-300, -300, 999, 0}});
-    const double sonuc = Statement(v.db(), "SELECT af_YaslandirmaToplami(:cari, :bakiye, :gun, 360) AS s")
-                             .text("cari", "BAYI05")
-                             .real("bakiye", bakiye)
-                             .integer("gun", gun)
-                             .open()
-                             .first()
-                             .real("s");
+    // Counted as BAYI05's, these movements would lower each expected amount above 0 by 7.
+    yaz(v.sahip(), "BAYI06", BaskaCari);
+    const double sonuc = yaslandir(v.db(), "BAYI05", bakiye, gun);
     // The actual value goes into the failure message, which the tolerance check alone would not
     // show.
     QVERIFY2(qAbs(sonuc - beklenen) < 1e-9, qPrintable(QString::number(sonuc)));
+    // BAYI06's own balance of 1006 is the 999 due 300 days ago and the 7 due today; this also
+    // shows that its movements are in place.
+    const double baska = yaslandir(v.db(), "BAYI06", 1006.0, gun);
+    QVERIFY2(qAbs(baska - 999.0) < 1e-9, qPrintable(QString::number(baska)));
+  }
+
+  // Two customers with debits on the same days, recorded in turn: each balance is spread over its
+  // own customer's debits.
+  void ikiCari() {
+    // Balance 75: the debit 25 due 20 days ago and 50 of the debit 60 due 50 days ago.
+    const QList<Hareket> diger = {{-120, -100, 30, 0}, {-80, -50, 60, 0}, {-60, -60, 0, 40}, {-40, -20, 25, 0}};
+    TestVeritabani v;
+    for (int i = 0; i < Ornek.size(); ++i) {
+      yaz(v.sahip(), "BAYI05", {Ornek.at(i)});
+      yaz(v.sahip(), "BAYI07", {diger.at(i)});
+    }
+    // Spread over both customers' debits together, the results would be 75 and 0.
+    QCOMPARE(yaslandir(v.db(), "BAYI05", 150.0, 30), 100.0);
+    QCOMPARE(yaslandir(v.db(), "BAYI07", 75.0, 30), 50.0);
   }
 
   // The overdue warning's statement as the program runs it.
   void uyariSorgusu() {
     TestVeritabani v;
     yaz(v.sahip(), "BAYI05", Ornek);
+    yaz(v.sahip(), "BAYI06", BaskaCari);
     // BAYI07 owes 100.5 and has paid 100, leaving 0.5, which the BAKIYE > 1 filter removes.
     yaz(v.sahip(), "BAYI07", {{-100, -90, 100.5, 0}, {-10, -10, 0, 100}});
     auto sorgu = [&](const QString &cari) {
@@ -119,7 +151,8 @@
     };
     const ResultSet borclu = sorgu("BAYI05");
     QCOMPARE(borclu.size(), 1);
-    // BAYI05's 150 with 30 days gives 100, as in the first data row.
+    // BAYI05's 150 with 30 days gives 100, as in the first data row. With the other customers'
+    // debits counted it would be 93, because BAYI06's newer 7 is not overdue.
     QCOMPARE(borclu.first().real("S1"), 100.0);
     QVERIFY(sorgu("BAYI07").isEmpty());
     // A customer with no movements gets no row.
